The comments in the curve code give worked examples: what squaring 128 yields, how the ends are smoothed, where a segment is cut, which pixel maps to which value. Nothing ties these integer examples to the code, so either can drift unnoticed. One comment is already wrong: it says that the frame's own columns and rows give no point, yet the last column and row do. We want the build itself to fail when the code stops giving these results, and that comment to say what happens. What callers get today must stay exactly the same.

The integer arithmetic here is small, but its rounding is deliberate. Squaring rounds by adding 127, smoothing adds half the count except at the two ends, and `Between` cuts toward zero. The comments explain each choice with numbers, and those numbers are the closest thing to a specification of the helpers. The compiler ignores them, however, so changing `+ 127` or the condition on `reach` would leave a comment that reads well and is false.

The comment above `CurvePointAt` shows that this is a real risk. It says that for width 258 the column x = 257 maps to 255, and then that the frame's own columns and rows give nothing. A control 258 pixels wide has columns 0 to 257, so 257 is the right-hand frame column. The condition rejects `x > right + 1`, and `right` is 256, so 257 passes. The example is right and the general sentence after it is wrong.

I leave the behaviour alone and correct the sentence. The width example states the mapping of 257 explicitly, and reaching the full 255 at the right edge depends on accepting that column. For a stroke this is useful, because the last entry of the curve can still be drawn. Rejecting the column would also change what the curve window gets from the function today, and this work should not do that.

Ordinary unit tests cannot cover all of this. `Smoothed` and `Between` live in an unnamed namespace, so a test can only reach them through `ApplyPreset` and `ContinueStroke`. Exposing them would mean declaring more in the header just for tests. A `static_assert` beside each helper needs no declaration elsewhere, runs in every build, and sits next to the comment whose numbers it repeats.

For that, the helpers must be usable in constant expressions. The file already uses `std::ranges`, so it is built as C++20, where `std::accumulate`, `std::min` and the iterators of `std::array` are all constexpr. `Smoothed` leaves its local `smooth` uninitialised, which C++20 also allows as long as no element is read before it is written. The loop writes all 256 entries before the return, so marking the function constexpr is enough.

The two public functions need a different treatment. The header declares `CurvePointAt` and `ContinueStroke` without constexpr, and a definition may not add it to an earlier declaration. I therefore keep their bodies as they are, under the internal names `PointAt` and `JoinPoints`, and let the public functions forward to them. To keep a single unnamed namespace, `PointAt` and `JoinPoints` go into the existing one, and `IdentityCurve` and `ApplyPreset` stay unchanged where they are, just above the two forwarding functions.

`Bend` stays an ordinary function. Its other cases call `std::sqrt`, `std::exp`, `std::log` and similar functions, which the C++20 library does not promise to evaluate at compile time, and some compilers would refuse. Only the squaring is integer work, so I take it out into `Squared`, and the `Square` case returns its result. For t = 128, the present expression gives (16384 + 127) / 255 = 64, and `Squared(128)` gives the same 64. The old cast to int did nothing, because the division was already an int, and the conversion to double on return is the same as before.

Smoothing needs one small input that separates its rounding rules. I take a curve that starts 0, 3, 2, has 7 at entry 13 and 3 at entry 254, and is zero elsewhere. Entry 0 averages 0 and 3 without rounding and gives 1. Entry 1 has a window of three and gives (5 + 1) / 3 = 2, where plain truncation would give 1. Entry 10 reaches as far as entry 13 and gives (7 + 3) / 7 = 1, while the window of entry 9 stops at 12 and gives 0. Entry 255 averages entries 254 and 255 and gives 1, which pins the other end.

For `Between`, the existing example from (0, 0) to (3, 10) at k = 1 gives 3, but it would also pass if the division rounded to nearest or cut downwards. A falling segment tells these apart. From (20, 10) to (23, 0) at k = 22, the offset is -20 / 3, which is cut to -6, so the result is 4. Either of the other two rules would give 3, so I check this case as well.

The stroke checks must show which entries are written, not just their values. I put 7 at entry 10 before joining (10, 0) to (12, 20). Afterwards entry 10 must still be 7, entry 11 must be 10 and entry 12 must be 20. A second stroke goes left from (23, 0) to (20, 10), with 9 already at entry 23. It must leave that 9 alone and set entry 20 to 10 and entry 22 to 4. A third stroke repeats x = 12 and replaces only that entry.

For the pixel mapping, a 258 by 258 control gives (0, 255) at pixel (1, 1) and (255, 0) at pixel (257, 257), before and after. Column 0, row 0 and column 258 give nothing, and neither does a control 2 pixels wide or high. These checks also fix the corrected sentence about the frame, so the two can no longer contradict each other without stopping the build.

Nothing changes at run time beyond one extra call in each forwarding function and in the `Square` case, which a compiler will probably inline. The magic mirror dialog and the curve window keep calling the same names with the same arguments. No new runtime test is needed, since the existing curve tests still go through the public functions, and the new checks cover the integer helpers underneath them. What remains to confirm is that each compiler the program supports accepts these C++20 constant expressions.

@@ -3,7 +3,8 @@
  * function or smooth the curve with a moving mean, and strokes drawn between points taken from a
  * control's pixels. A preset function sees only a value, never its position, so applying one to a
  * curve that is not the identity composes the two. CurvePointAt turns a pixel into a point, and
- * ContinueStroke joins successive points with straight segments.
+ * ContinueStroke joins successive points with straight segments. The static_asserts repeat the
+ * integer examples of the comments, so the build fails when the code no longer gives them.
  */
 #include "editors/curve.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Rounds in integers: t = 128 gives (16384 + 127) / 255 = 64.
+constexpr int Squared(int t) {
+    return (t * t + 127) / 255;
+}
+
+static_assert(Squared(128) == 64 && Squared(255) == 255);
+
 // Reset and Smooth are handled in ApplyPreset and never reach here; other values fall to the
 // identity. Most cases add 0.5 so that the caller's truncation rounds them. Exponent adds nothing,
-// so it is cut. Square rounds in integers itself: t = 128 gives (16384 + 127) / 255 = 64.
+// so it is cut. Square comes from Squared, already rounded.
 double Bend(CurvePreset preset, int t) {
     constexpr double kShare = 0.00392156862745098; // 1 / 255
     switch (preset) {
@@ -30,7 +38,7 @@
     case CurvePreset::Arcsine:
         return std::asin(t * kShare) * 162.33804472292175 + 0.5;
     case CurvePreset::Square:
-        return static_cast<int>((t * t + 127) / 255);
+        return Squared(t);
     case CurvePreset::Squareroot:
         return std::sqrt(255.0) * std::sqrt(t) + 0.5;
     default:
@@ -45,7 +53,7 @@
 
 // The mean of up to three neighbours on either side, as many as there are on both. Rounded, but for
 // the two ends, which have one neighbour and are cut.
-Curve Smoothed(const Curve& curve) {
+constexpr Curve Smoothed(const Curve& curve) {
     constexpr int kLast = 255;
     constexpr int kReach = 3;
     // The result is written apart from the input, so every mean reads original values and never
@@ -69,12 +77,72 @@
     return smooth;
 }
 
+// The ends are cut, entry 1 is rounded, and entry 10 is the first whose window reaches entry 13.
+static_assert([] {
+    Curve curve{0, 3, 2};
+    curve[13] = 7;
+    curve[254] = 3;
+    const Curve smooth = Smoothed(curve);
+    return smooth[0] == 1 && smooth[1] == 2 && smooth[9] == 0 && smooth[10] == 1 &&
+           smooth[255] == 1;
+}());
+
 // Whole numbers, cut toward zero.
-int Between(int k, CurvePoint from, CurvePoint to) {
+constexpr int Between(int k, CurvePoint from, CurvePoint to) {
     // Callers pass points with different x, so this never divides by zero. For example, from (0,
     // 0) to (3, 10) at k = 1 gives 10 / 3 = 3.
     return (k - from.x) * (to.y - from.y) / (to.x - from.x) + from.y;
 }
+
+static_assert(Between(1, {0, 0}, {3, 10}) == 3);
+static_assert(Between(22, {20, 10}, {23, 0}) == 4); // -20 / 3 is cut to -6
+
+// For example, width 258 gives right 256. Then x = 1 maps to 0 and x = 257 maps to 255, and y = 1
+// maps to 255. The frame's first column and row give nothing, but its last ones, such as x = 257
+// here, count as the edge. Controls under 3 pixels in either direction give nothing.
+constexpr std::optional<CurvePoint> PointAt(int x, int y, int width, int height) {
+    const int right = width - 2;
+    const int bottom = height - 2;
+    if (right < 1 || bottom < 1 || x < 1 || x > right + 1 || y < 1 || y > bottom + 1) {
+        return std::nullopt;
+    }
+    return CurvePoint{static_cast<u8>((x * 255 - 255) / right),
+                      static_cast<u8>(255 - (y * 255 - 255) / bottom)};
+}
+
+static_assert(PointAt(1, 1, 258, 258)->x == 0 && PointAt(1, 1, 258, 258)->y == 255);
+static_assert(PointAt(257, 257, 258, 258)->x == 255 && PointAt(257, 257, 258, 258)->y == 0);
+static_assert(!PointAt(0, 1, 258, 258) && !PointAt(1, 0, 258, 258) && !PointAt(258, 1, 258, 258));
+static_assert(!PointAt(1, 1, 2, 258) && !PointAt(1, 1, 258, 2));
+
+// Going right, the loop starts after last.x, and going left it stops before it, so the entry at
+// last.x is never rewritten. For example, last (10, 0) and next (12, 20) set entry 11 to 10 and
+// entry 12 to 20. The same x writes only next.
+constexpr void JoinPoints(Curve& curve, CurvePoint last, CurvePoint next) {
+    if (last.x == next.x) {
+        curve[next.x] = next.y;
+    } else if (last.x < next.x) {
+        for (int k = last.x + 1; k <= next.x; ++k) {
+            curve[static_cast<std::size_t>(k)] = static_cast<u8>(Between(k, last, next));
+        }
+    } else {
+        for (int k = next.x; k < last.x; ++k) {
+            curve[static_cast<std::size_t>(k)] = static_cast<u8>(Between(k, next, last));
+        }
+    }
+}
+
+static_assert([] {
+    Curve curve{};
+    curve[10] = 7;
+    curve[23] = 9;
+    JoinPoints(curve, {10, 0}, {12, 20});
+    const bool right = curve[10] == 7 && curve[11] == 10 && curve[12] == 20;
+    JoinPoints(curve, {23, 0}, {20, 10});
+    const bool left = curve[20] == 10 && curve[22] == 4 && curve[23] == 9;
+    JoinPoints(curve, {12, 20}, {12, 5});
+    return right && left && curve[11] == 10 && curve[12] == 5 && curve[13] == 0;
+}());
 
 } // namespace
 
@@ -95,32 +163,11 @@
     }
 }
 
-// For example, width 258 gives right 256. Then x = 1 maps to 0 and x = 257 maps to 255, and y = 1
-// maps to 255. The frame's own columns and rows, and controls under 3 pixels in either direction,
-// give nothing.
+// The header declares these two without constexpr, so the checked work is done above.
 std::optional<CurvePoint> CurvePointAt(int x, int y, int width, int height) {
-    const int right = width - 2;
-    const int bottom = height - 2;
-    if (right < 1 || bottom < 1 || x < 1 || x > right + 1 || y < 1 || y > bottom + 1) {
-        return std::nullopt;
-    }
-    return CurvePoint{static_cast<u8>((x * 255 - 255) / right),
-                      static_cast<u8>(255 - (y * 255 - 255) / bottom)};
+    return PointAt(x, y, width, height);
 }
 
-// Going right, the loop starts after last.x, and going left it stops before it, so the entry at
-// last.x is never rewritten. For example, last (10, 0) and next (12, 20) set entry 11 to 10 and
-// entry 12 to 20. The same x writes only next.
 void ContinueStroke(Curve& curve, CurvePoint last, CurvePoint next) {
-    if (last.x == next.x) {
-        curve[next.x] = next.y;
-    } else if (last.x < next.x) {
-        for (int k = last.x + 1; k <= next.x; ++k) {
-            curve[static_cast<std::size_t>(k)] = static_cast<u8>(Between(k, last, next));
-        }
-    } else {
-        for (int k = next.x; k < last.x; ++k) {
-            curve[static_cast<std::size_t>(k)] = static_cast<u8>(Between(k, next, last));
-        }
-    }
+    JoinPoints(curve, last, next);
 }
